The whole-decode range test would still pass if a file opened with the wrong sample rate or a mislabelled channel count, although playback would then be wrong. For each file it covers, the test should state the expected rate and channel count and check them.

The range test opens each encoded file, takes `channels` from the decoder itself and divides the size of the ffmpeg output by that value to get the expected length. Nothing in this test reads `sampleRate()`. The raw f32le data carries neither a rate nor a channel count, so the comparison only proves that the sample values and their order are right. An output also needs the two format numbers to play those samples at the right pitch and speed, and `PlayRange` carries both.

Two examples show the gap. If the 22 kHz mono MP3 opened with a rate of 44100, its samples and length could still match, so the test passes today; with the expected value 22050 beside the row it fails. If a stereo file were labelled as having 1 channel and its frame count doubled to match, `whole.size() / channels` would double as well, and the interleaved samples would still compare equal. With an expected count of 2, that file fails at once.

I put the expected values into the data table because they belong to each file's encoding arguments, and because the files are already encoded and opened there. A separate test would have to encode them again. Taking the numbers from the decoder, as `channels` is now, would compare it with itself. The expected `channels` can then also serve the length and range arithmetic, so that arithmetic no longer depends on the decoder's own claim. Both comparisons come before the length check, so that a wrong format is reported as such and not as a confusing length.

Most rows keep the 44100 Hz stereo of the generated signal. The speech row asks for `-ar 22050` and `-ac 1`. Opus is the surprising one: it decodes at 48000 Hz even though the signal is generated at 44100, so that row needs a short comment. The row named `.wav` is still AAC at 44100 with 2 channels. The decoder should meet these values already, since its frames equal an ffmpeg decode made without any rate or channel option, so I expect no change outside the test.

@@ -42,22 +42,28 @@
 private slots:
     void rangesAreTheFramesOfAWholeDecode_data() {
         QTest::addColumn<QStringList>("arguments"); // of ffmpeg; the file's name comes last
+        QTest::addColumn<int>("sampleRate");        // what the decoder must report
+        QTest::addColumn<int>("channels");
         const QStringList mp3 = Signal + QStringList{"-c:a", "libmp3lame"};
-        QTest::newRow("AAC in M4A") << Signal + Aac + QStringList{"aac.m4a"};
-        QTest::newRow("MP3") << mp3 + QStringList{"tone.mp3"};
+        QTest::newRow("AAC in M4A") << Signal + Aac + QStringList{"aac.m4a"} << 44100 << 2;
+        QTest::newRow("MP3") << mp3 + QStringList{"tone.mp3"} << 44100 << 2;
         // Length and places by counting frames: with no Info frame to give the encoder's
         // delay, and with a tag after the last frame.
         QTest::newRow("MP3 without an Info frame")
-            << mp3 + QStringList{"-write_xing", "0", "-write_id3v1", "1", "bare.mp3"};
+            << mp3 + QStringList{"-write_xing", "0", "-write_id3v1", "1", "bare.mp3"} << 44100 << 2;
         // Half-rate MPEG-2 frames, whose bit reservoir reaches far back after a seek.
         QTest::newRow("MP3 at 22 kHz, mono, VBR")
-            << mp3 + QStringList{"-ac", "1", "-ar", "22050", "-q:a", "6", "speech.mp3"};
-        QTest::newRow("Opus in WebM") << Signal + QStringList{"-c:a", "libopus", "opus.webm"};
-        QTest::newRow("WMA") << Signal + QStringList{"-c:a", "wmav2", "tone.wma"};
+            << mp3 + QStringList{"-ac", "1", "-ar", "22050", "-q:a", "6", "speech.mp3"}
+            << 22050 << 1;
+        // Opus decodes at 48 kHz, whatever the rate of the sound it was made from.
+        QTest::newRow("Opus in WebM")
+            << Signal + QStringList{"-c:a", "libopus", "opus.webm"} << 48000 << 2;
+        QTest::newRow("WMA") << Signal + QStringList{"-c:a", "wmav2", "tone.wma"} << 44100 << 2;
         QTest::newRow("sound of an MP4 video")
-            << Video + Signal + Aac + QStringList{"-c:v", "libx264", "video.mp4"};
+            << Video + Signal + Aac + QStringList{"-c:v", "libx264", "video.mp4"} << 44100 << 2;
         // Named as what it is not: the content decides.
-        QTest::newRow("M4A named .wav") << Signal + Aac + QStringList{"-f", "ipod", "named.wav"};
+        QTest::newRow("M4A named .wav")
+            << Signal + Aac + QStringList{"-f", "ipod", "named.wav"} << 44100 << 2;
     }
 
     void rangesAreTheFramesOfAWholeDecode() {
@@ -69,7 +75,11 @@
         std::memcpy(whole.data(), decoded.constData(), whole.size() * sizeof(float));
         auto opened = AudioDecoder::open(path);
         QVERIFY2(opened.decoder, qPrintable(opened.message));
-        const int channels = opened.decoder->channels();
+        // The raw samples compared below do not tell the rate or the channel count.
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QCOMPARE(opened.decoder->sampleRate(), sampleRate);
+        QCOMPARE(opened.decoder->channels(), channels);
         const qint64 length = opened.decoder->frames();
         QCOMPARE(length, qint64(whole.size()) / channels);
         AudioEngine engine(std::move(opened.decoder));
